DateFormatter can't read a text whose closing run of numbers has extra digits when the pattern ends in literal text. A formatter with "yyyyMMddHHmmssAA'Z'" therefore rejects most of the strings it writes itself. If the pattern's literals contain no digits, such texts should parse like those without the suffix.

When number fields abut, ICU reads the last one with the width its letters give. `dateFromString` compensates: if the text ends in more digits than the run's letters cover, it reads with a pattern whose last field is wide enough. This only works when the run is the very end of the pattern. `shapeOf` looks at the last entry of `runs`, and a quoted 'Z' is an entry with letter 0, so `tailCount` stays 0. `trailingDigits(text)` also returns 0 for a text ending in "Z".

Take "yyyyMMddHHmmssSSS'Z'" and "20240101000000123456Z". Today nothing is widened, so SSS takes 123, the literal meets the digit 4, and the result is `nullopt`. With the suffix set aside, 20 digits remain. The other fields account for 14 and SSS for 3, so the last field is widened to six letters, the literal is put back behind it, and the text reads as 2024-01-01 00:00:00.123. "20240101000000123Z" has exactly 17 digits, so it still goes to the unwidened pattern as before.

I want the suffix compared as real text, not skipped as any non-digit characters, so that a text without the literal isn't widened. That means undoing the pattern's quoting: in a pattern, a quote either opens or closes quoted text or is doubled to mean itself. In both cases, dropping it and taking the next character as it stands gives the right text. Patterns with digits in their literals keep their present treatment. With "'20'yyMMdd'Z'", the 20 would be counted into the run, and a text that fits the pattern would be widened wrongly.

For a pattern that ends in its number run, the literal is empty, every text ends with it, and the digit count and widened pattern come out as they do now. The limit of nine digits for the last field also stays. Tests should pin down the two texts above, a write and read back with "yyyyMMddHHmmssAA'Z'", a suffix with a doubled quote, a long text with the wrong suffix that still yields none, and "'20'yyMMdd'Z'" reading "20240102Z".

@@ -35,12 +35,24 @@
 // beyond what ICU does with it.
 struct PatternShape {
     bool twoDigitYear = false;
-    // A run of number fields that ends the pattern: ICU reads its last field with
-    // the field's own width, where a user of "...ssAA" writes more digits.
+    // A run of number fields that ends the pattern, but for literal text: ICU reads its
+    // last field with the field's own width, where a user of "...ssAA" writes more digits.
     std::size_t tailRunStart = 0;  // where the last field's letters begin
     std::size_t tailRunDigits = 0; // digits of the run's other fields
     std::size_t tailCount = 0;     // letters of the last field (0: no such run)
-};
+    std::string tailLiteral;       // the text after the run, without its quoting
+};
+
+// What a piece of a pattern that is all literal stands for in a text.
+std::string literalText(std::string_view p) {
+    std::string text;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        // The character after a quote stands for itself, a second quote too.
+        if (p[i] == '\'' && ++i == p.size()) break;
+        text += p[i];
+    }
+    return text;
+}
 
 PatternShape shapeOf(std::string_view p) {
     struct Run {
@@ -68,6 +80,9 @@
     for (const Run& r : runs)
         if (r.letter == 'y' && r.count == 2) shape.twoDigitYear = true;
     std::size_t n = runs.size();
+    // Digits of literal text could pass for the run's, so such patterns are left alone.
+    if (p.find_first_of("0123456789") == std::string_view::npos)
+        while (n > 0 && !runs[n - 1].letter) --n;
     if (n >= 2 && runs[n - 1].letter && isNumberField(runs[n - 1].letter, runs[n - 1].count)) {
         std::size_t others = 0, k = n - 1;
         while (k > 0 && runs[k - 1].letter && isNumberField(runs[k - 1].letter, runs[k - 1].count))
@@ -76,6 +91,7 @@
             shape.tailRunStart = runs[n - 1].start;
             shape.tailRunDigits = others;
             shape.tailCount = runs[n - 1].count;
+            shape.tailLiteral = literalText(p.substr(shape.tailRunStart + shape.tailCount));
         }
     }
     return shape;
@@ -247,12 +263,15 @@
         if (const auto* read = f.find(text)) return read->date;
 
     Formatter* reader = &f;
-    std::size_t digits = trailingDigits(text);
+    std::size_t digits = 0;
+    if (text.ends_with(f.shape.tailLiteral))
+        digits = trailingDigits(text.substr(0, text.size() - f.shape.tailLiteral.size()));
     if (f.shape.tailCount && digits > f.shape.tailRunDigits + f.shape.tailCount &&
         digits - f.shape.tailRunDigits <= 9) {
         // The last field of a closing run of numbers takes every digit left.
         std::string wide = _pattern.substr(0, f.shape.tailRunStart);
         wide.append(digits - f.shape.tailRunDigits, _pattern[f.shape.tailRunStart]);
+        wide.append(_pattern, f.shape.tailRunStart + f.shape.tailCount);
         reader = &formatters().get(wide, _zone, _locale);  // f stays: it was used last
         if (!reader->icu) return std::nullopt;
     }
